The catalogue tests check text lookup, placeholder filling, the pseudo-locale and the two-language value list on a few hand-picked keys. A fault that affects another entry would go unnoticed there. Please extend these checks to the whole catalogue. Every French and English key should give back its own text and have all its placeholders filled when values are supplied. Every pseudo text should match its French source and keep its placeholders. The current-language lookup should be checked on every English key, and the value list on every key. The existing checks stay as they are.

The lookups in these tests name their keys one at a time. The current-language test asks `traduire` for "notation.sansNom" and expects "Unnamed", and the `valuesInAllLanguages` test asks for "marque.nom" and "cle.absente". These samples describe the intended behaviour well, but they say nothing about an entry that nobody thought to name. If one key had a text that the lookup mishandled, these assertions would still pass.

`catalogueEntries` already returns every key and text of one language, so the expected values can come from the catalogue itself. That is better than a longer table of literals, because such a table would have to be kept in step with the wording and would still miss keys added later. The hand-written samples remain useful because they pin real texts, whereas a loop over the catalogue only pins that the functions agree with each other. I therefore keep the samples and add the loops next to them.

The first loop covers French and English. For each entry, `traduireEn` without parameters must return the stored text, placeholders included. A key ending in `_one` or `_other` needs no exception, because without a count it is simply looked up under its full name.

The same loop then supplies a value for each placeholder that the text contains. I need a definition of a placeholder for this, and I take ASCII word characters between braces, so `{}` and `{a-b}` do not count. For a text such as "Navigateur : {agent}", the parameters become an object that maps `agent` to "-", and the expected result is "Navigateur : -". A text without placeholders gets an empty object and must come back unchanged.

The choice of "-" as the value matters in two ways. First, it is text, and the header says that only a number `n` selects a plural variant. A text containing `{n}` is therefore still read under its own key, and the loop does not drift into plural selection, which is a separate subject. Second, "-" is not a word character, so a filled value can never look like a new placeholder. I compare the whole result with a `std::regex_replace` of the stored text instead of only checking that no brace remains, because a whole comparison also catches a value put in the wrong place or surrounding text that is lost.

For the pseudo-locale, the header describes `toPseudo` as the form of a French text, so the natural check is that `traduireEn(Langue::pseudo, key)` equals `toPseudo` of the French text for each key. That equality alone would let a fault in `toPseudo` pass on both sides. For this reason I also compare the placeholder lists of the two texts and check the opening ⟦ and closing ⟧. If `toPseudo` accented the letters inside a name, `{agent}` would no longer match the ASCII pattern, and the list would come out empty instead of holding "{agent}". The lists keep order and repeats, so a dropped duplicate would show as well.

I considered comparing the placeholders of each French text with those of its English counterpart, which looks like a similar check. I leave it out because a translation may legitimately differ there: one language can spell out a number that the other writes with a placeholder. Nothing I know of the catalogue promises that the two sets match, and the test would then impose a new rule on the texts instead of checking the lookup.

The current-language test already switches to `Langue::en` and reads one key. While that language is still set, a loop over the English entries can check that `traduire` returns each stored text. It has to come before `setLanguage(saved)`, since otherwise it would read whichever language was active before the test. `EXPECT_EQ` does not stop the test on a failure, so the saved language is still restored afterwards.

For `valuesInAllLanguages`, the expected list for a key is the French text, followed by the English text only when the two differ. With "Sans nom" and "Unnamed" that gives two elements in that order, and a key with the same text in both languages gives one. The header promises distinct non-empty texts, and never the pseudo form, so an exact vector comparison covers the count, the order and the absence of a pseudo text together. The French-first order probably matches the samples in the same test, and I still want to check that against them.

A loop over many entries is only useful if a failure says which entry is wrong. `SCOPED_TRACE` carries the key where several assertions share an iteration, together with the language in the French and English loop, and the single-assertion loops print the key directly. The file also needs `<regex>` for the pattern, and I include `<string_view>` and `<vector>` explicitly because the tests use both types by name. Only test code is involved, so the catalogue itself behaves exactly as before.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalogue.hpp"
 #include "i18n/collation.hpp"
@@ -28,6 +31,19 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A placeholder is a name of ASCII word characters between braces; `{}` and `{a-b}` are not.
+const std::regex kPlaceholder(R"(\{[A-Za-z0-9_]+\})");
+
+// The placeholders of a text, braces included, in order of appearance and with repeats.
+std::vector<std::string> placeholdersOf(const std::string& text) {
+  std::vector<std::string> found;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder); it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
 }
 
 TEST(Catalogue, FrenchAndEnglishHoldTheSameKeysWithCompletePluralFamilies) {
@@ -66,6 +82,22 @@
   // lookup.
   EXPECT_EQ(traduireEn(Langue::fr, "cgv.sousTitre", {{"date", traduireEn(Langue::fr, "cgv.date")}}),
             "Conditions d’utilisation — version du 19 août 2026");
+}
+
+TEST(Catalogue, EveryKeyGivesItsOwnTextAndFillsItsPlaceholders) {
+  for (const Langue langue : {Langue::fr, Langue::en}) {
+    for (const auto& [key, text] : catalogueEntries(langue)) {
+      SCOPED_TRACE(std::string(cleLangue(langue)) + " " + key);
+      EXPECT_EQ(traduireEn(langue, key), text);
+
+      // The values are text, so even a placeholder `n` selects no plural variant of the key.
+      Json parametres = Json::object();
+      for (const auto& placeholder : placeholdersOf(text)) {
+        parametres[placeholder.substr(1, placeholder.size() - 2)] = "-";
+      }
+      EXPECT_EQ(traduireEn(langue, key, parametres), std::regex_replace(text, kPlaceholder, "-"));
+    }
+  }
 }
 
 struct LookupCase {
@@ -189,6 +221,18 @@
             "⟦Ñáṽíĝáŧéúŕ : Safari····⟧");
 }
 
+TEST(Catalogue, EveryPseudoTextComesFromTheFrenchOneAndKeepsItsPlaceholders) {
+  for (const auto& [key, text] : catalogueEntries(Langue::fr)) {
+    SCOPED_TRACE(key);
+    const std::string pseudo = traduireEn(Langue::pseudo, key);
+    EXPECT_EQ(pseudo, toPseudo(text));
+    // Checked apart from toPseudo, which stands on both sides of the comparison above.
+    EXPECT_EQ(placeholdersOf(pseudo), placeholdersOf(text));
+    EXPECT_EQ(pseudo.rfind("⟦", 0), 0u);
+    EXPECT_TRUE(endsWith(pseudo, "⟧"));
+  }
+}
+
 TEST(Catalogue, CurrentLanguageDrivesTraduireAndTheEffectiveLocale) {
   // The language is process-wide, so it is restored before other tests run.
   const Langue saved = currentLanguage();
@@ -198,6 +242,9 @@
   setLanguage(Langue::en);
   EXPECT_EQ(effectiveLocale(), Langue::en);
   EXPECT_EQ(traduire("notation.sansNom"), "Unnamed");
+  for (const auto& [key, text] : catalogueEntries(Langue::en)) {
+    EXPECT_EQ(traduire(key), text) << key;
+  }
   setLanguage(saved);
 
   for (const Langue langue : {Langue::fr, Langue::en, Langue::pseudo}) {
@@ -216,6 +263,14 @@
   // A text identical in both languages appears only once.
   EXPECT_EQ(valuesInAllLanguages("marque.nom"), (std::vector<std::string>{"Nordelys"}));
   EXPECT_TRUE(valuesInAllLanguages("cle.absente").empty());
+
+  // Every key gives its French text, then its English one unless the two are identical.
+  for (const auto& [key, text] : catalogueEntries(Langue::fr)) {
+    std::vector<std::string> expected{text};
+    const std::string english = traduireEn(Langue::en, key);
+    if (english != text) expected.push_back(english);
+    EXPECT_EQ(valuesInAllLanguages(key), expected) << key;
+  }
 }
 
 class CompareText : public ::testing::Test {
